When the navigation panel is narrow, longer page names such as "Check for updates" are cut short with an ellipsis, and nothing in the panel reveals the rest. I want the whole name to appear as a tool tip when the mouse rests on a page whose name is cut off, and also when the selection moves to such a page while the tree has the keyboard focus and no mouse button is held. Names that fit should show no tip. A name tip should go away when the panel is resized or its pages are replaced. Which page gets selected, and what the owner is asked, must stay the same.

The tree in CreateTree has a single column and a hidden header, and it takes the panel's own rectangle as its geometry. When the panel gets narrower, so do the rows. Qt's item views elide text on the right by default, so a long name ends in an ellipsis. The program has a WM_DIVIDERMOVED message, so the panel's width is probably something the user controls, and a narrow panel is an ordinary state rather than a rare one.

The cause of the gap lies in how Qt answers a hover. A view passes the tool tip event to its item delegate, and the stock QStyledItemDelegate shows the Qt::ToolTipRole of the index. AppendItem sets the text, the page key under Qt::UserRole and the flags, but no tool tip role. The stock delegate therefore has an empty string to show, and the user gets no tip at all.

The shortest remedy is to set Qt::ToolTipRole to the name in AppendItem. I decide against it because the tip would then appear over every row, including those whose name is fully readable, where it only repeats the text and covers the neighbouring rows. Whether a tip is useful depends on the current width, so the decision has to be made when the tip is requested, not when the item is created.

The delegate is the natural place for that decision, since the view already sends it the event together with the index. A small class derived from QStyledItemDelegate, local to this file, overrides only helpEvent. Painting and size hints stay those of the base class, so the rows look the same. When the name fits, or the event is not a tool tip request, the override hands over to the base class, which also clears a tip left over from another row.

The test for a cut name compares two widths that the view can supply. sizeHintForIndex gives the width the row needs, margins included, using the view's real font and style. visualRect gives the width the row has, and I intersect it with the viewport's rectangle so that a part scrolled out of view does not count as visible. Measuring the string with font metrics would be an alternative, but it would have to repeat the style's margins and could drift from what is painted.

Take "Check for updates" and suppose its row needs 130 pixels while 90 are in view. At present the hover produces an empty tip, so the user sees only the shortened name. With the new delegate, 130 is greater than 90, so the full text is shown at the mouse position. If the row instead has 160 pixels in view, the comparison is false and the hover stays as quiet as it is today. At exactly 130 pixels the name fits, because the comparison is strict.

Hovering does not help someone who moves through the tree with the arrow keys. For that case I listen to currentChanged on the selection model and show the same tip just below the row. The connection has to be made after the confirming model is installed, because the model that the tree starts with is deleted at that point. Connecting to the model itself also makes it plain which of the two models the signal comes from.

This tip needs limits, or it becomes a nuisance. It appears only while the tree has the keyboard focus and no mouse button is held, so pressing on a row with the mouse does not bring it up. A selection made from code while the tree has the focus can show it too, for example when the main window calls ShowGroup or SelectPage. I accept that, because the tip then names the page that has just become current.

The confirmation protocol must not be affected. The new slot only reads geometry and text, and it never selects anything, so it sends no WM_SHOWPAGE. CConfirmedSelectionModel promises that a refused request changes nothing at all, so a refusal should emit no currentChanged and hence show no tip for the refused page. The owner therefore gets the same questions in the same order as before.

A visible tip can outlive the situation it describes. After a resize the name may fit, and after a change of group the item may no longer exist. Qt removes a tip when the mouse leaves the given rectangle, but a keyboard user may not touch the mouse for a while. For this reason resizeEvent and ClearTree both take the tip down. In ClearTree this has to come first, while the items are still there to be matched against the tip's text.

QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to another widget. The helper therefore hides the tip only if its text equals the name of a page in the tree. Another widget's tip with exactly the same text would be hidden as well, but that is harmless, and the rule avoids keeping extra state for which the class has no member. The same helper runs at the start of the selection slot, so moving from a cut name to one that fits leaves no stale tip behind.

Invalid indexes need care in two situations. The mouse can rest on the empty area below the last item, and the current index can become invalid. IsNameCut returns false for an invalid index before it asks for any size, so the hover falls through to the base class and the selection slot simply returns.

The tree does not take ownership of a delegate given to setItemDelegate, so the delegate is created with the tree as its parent. The connection uses the tree as its context object. Everything else stays in the anonymous namespace as free functions that take the view by reference, which leaves the public interface of the panel as it is. The comment at the top of the file should mention the tips, since it describes what the panel does.

A test should show the panel at a small width, send a QHelpEvent to the viewport at the row of a long name and expect QToolTip::text() to be the full name. The same event at a generous width should leave no tip visible. Further cases should move the selection with an arrow key while the tree has the focus, then resize the panel or call ShowGroup and expect the tip to go. hideText lets a tip linger for a moment, so these checks have to wait for it to disappear. It is also worth pinning down that the requests received by the owner are the same with and without a cut name.

@@ -4,6 +4,9 @@
  * m_mapItems by key, for SelectPage. The tree's selection model is replaced by a
  * CConfirmedSelectionModel whose check is ConfirmSelection. That check sends a WM_SHOWPAGE message
  * with the key to m_pOwner and reports whether the owner accepted it.
+ * While the panel is too narrow for a name such as "Check for updates", the whole name is shown as a
+ * tool tip: when the mouse rests on the item, and when the selection moves to it while the tree has
+ * the keyboard focus.
  */
 #include "ui/shell/CWindowLeftPanel.h"
 
@@ -13,6 +16,10 @@
 #include "ui/shell/PageKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <span>
 
@@ -41,6 +48,59 @@
     }
 }
 
+// The part of the item's row that is in view, in viewport coordinates.
+QRect RowInView(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether the row needs more width, margins included, than it has in view.
+bool IsNameCut(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    return view.sizeHintForIndex(index).width() > RowInView(view, index).width();
+}
+
+// The tip belongs to the row: it goes away when the mouse moves off it.
+void ShowNameTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& ptGlobal) {
+    QToolTip::showText(ptGlobal, index.data(Qt::DisplayRole).toString(), view.viewport(),
+                       RowInView(view, index));
+}
+
+// The application has one tool tip for all widgets, so it is hidden only when it shows the name of a
+// page in the tree.
+void HideNameTip(const QTreeWidget& tree) {
+    if (QToolTip::isVisible() && !tree.findItems(QToolTip::text(), Qt::MatchExactly).isEmpty()) {
+        QToolTip::hideText();
+    }
+}
+
+// Follows the selection for a user at the keyboard; someone pressing on the row with the mouse gets
+// the tip by resting on it instead.
+void ShowCurrentNameTip(const QTreeWidget& tree, const QModelIndex& index) {
+    HideNameTip(tree);
+    if (!tree.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton || !IsNameCut(tree, index)) {
+        return;
+    }
+    ShowNameTip(tree, index, tree.viewport()->mapToGlobal(RowInView(tree, index).bottomLeft()));
+}
+
+// Differs from the tree's default delegate only in the tool tip of a name that is cut off.
+class CPageNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class also takes down a tip left over from another row.
+        if (pEvent->type() != QEvent::ToolTip || !IsNameCut(*pView, index)) {
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        ShowNameTip(*pView, index, pEvent->globalPos());
+        return true;
+    }
+};
+
 } // namespace
 
 CWindowLeftPanel::CWindowLeftPanel(QObject* pOwner, QWidget* pParent) : QWidget(pParent), m_pOwner(pOwner) {
@@ -56,12 +116,17 @@
     m_pTree->setColumnCount(1);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree does not own its delegate, so the delegate is made its child.
+    m_pTree->setItemDelegate(new CPageNameDelegate(m_pTree));
     QItemSelectionModel* pDefaultModel = m_pTree->selectionModel();
     m_pTree->setSelectionModel(new CConfirmedSelectionModel(
         m_pTree->model(), [this](const QModelIndex& index) { return ConfirmSelection(index); }, m_pTree));
     // setSelectionModel does not delete the model it replaces, so the old one is deleted here,
     // once the new one is installed.
     delete pDefaultModel;
+    // Connected only now, because the signal has to come from the model that stays.
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, m_pTree,
+            [this](const QModelIndex& current) { ShowCurrentNameTip(*m_pTree, current); });
     ShowSelectionAlways();
     setFocusProxy(m_pTree);
 }
@@ -107,10 +172,14 @@
 
 void CWindowLeftPanel::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
+    // The name may fit at the new width.
+    HideNameTip(*m_pTree);
     m_pTree->setGeometry(rect());
 }
 
 void CWindowLeftPanel::ClearTree() {
+    // The tip is recognised by the items' names, so it goes while they are still in the tree.
+    HideNameTip(*m_pTree);
     if (!m_pTree->selectedItems().isEmpty()) {
         // The owner is told, with key 0, that the selection goes away; its answer is not used, and
         // the tree is cleared anyway.
@@ -124,6 +193,8 @@
 void CWindowLeftPanel::AppendItem(int nKey, const QString& strText) {
     auto* pItem = new QTreeWidgetItem(m_pTree, QStringList{strText});
     pItem->setData(0, Qt::UserRole, nKey);
+    // Qt::ToolTipRole stays unset: it would show a tip even for a name that fits. CPageNameDelegate
+    // takes the tip from the item's text when the name is cut off.
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     m_mapItems.insert(nKey, pItem);
 }
